The tests of answers on a page say that a formula answer scores, ticks and numbers just as a picture answer does, yet they only ever build formula answers. A fault in picture answers alone would pass unnoticed here. Please hold picture answers to the same expectations: a click on a plain page that scores and runs its action list, and right and wrong picks in tick and number groups. Also check that a picture answer shows its picture stretched over its bounds, with its points hidden. Keep the formula checks, and let test names say which kind of answer failed.

The comments on the two answer tests make a comparison. One says a formula answer is an answer like a picture answer, the other says formula answers tick and number as picture answers do. The code beneath them builds a `TFormulaAnswer` each time, so the comparison has only one side. If picture answers stopped scoring or stopped showing their tick, these tests would still pass.

The two kinds do share a good deal. `TImageAnswer` derives from `Component` and from `ChoiceAnswer`, and the mix-in carries the points, the answer type, the sequence number and the action list. What each class owns is its content, its layout and the way it shows and hides its parts. A fault in those class-specific pieces can break one kind and leave the other working, so running the formula side alone is not enough.

The cause of the gap is in how the answers are built. `formulaAnswer` returns a `TFormulaAnswer&` and mixes two jobs: it creates the formula content, and it sets the points, the visible marks and an empty action list. The choice group test skips that helper and calls `builder.add<TFormulaAnswer>` itself. Neither place offers a point at which another kind of answer could be put in.

I split the helper in two. `drawnAnswer` creates the content, either a picture answer filled with `kPictureColor` or a formula answer with the given TeX on a white background, and returns it as `ChoiceAnswer&`. `scoredAnswer` picks the bounds from the points, calls `drawnAnswer` and then applies the settings that the old helper applied. The choice group test needs its own bounds, points and sequence numbers, so it calls `drawnAnswer` directly.

Returning `ChoiceAnswer&` is enough, because everything the tests set afterwards belongs to the mix-in: `setActionList`, `setBalls`, `setSequence` and `setAnswerType`. The alternative is a second copy of each test for pictures. That would duplicate the sequence tables, the group scores and the click loop, and the two copies could drift apart. A `picture` column keeps a single body with a single set of expectations, which is exactly the claim the comments make.

I considered an enum for that column, but the group test already selects its group with a plain bool called `numbered`. A second bool reads the same way and needs no metatype consideration. The old helper also took a page number. The remaining scored answers all stand on page 1, so `drawnAnswer` fixes the page there and its comment says so.

Take the chosen-answer test as the first example. Today it runs once, with two formula answers worth 0 and 4 points. Their tops are at 10 + 60 × 0 = 10 and 10 + 60 × 4 = 250. With the new data function it runs twice, as "formula" and "picture", with the same bounds and points. In both rows a click on section 1 has to show "Верно!", move the player to page 3 and give a total of 4 out of a maximum of 4.

One check in that test cannot be shared. `AnswerText` in the result file is compared with `\frac{1}{2}`, and a picture has no TeX. What the player writes there for a picture answer does not follow from these lines and would still have to be checked in the results code. I therefore keep the comparison for the formula row and leave it out for the picture row rather than guess a value. `Answer` and `Closed` are compared in both rows.

The choice group test is the second example. Today the row "ticked, right" adds three formula answers with points 1, 0 and 1, clicks sections 0 and 2, and expects 7. The row "ticked, wrong" clicks 0 and 1 and expects -2. Afterwards each of the four situations exists once per kind, so "picture, ticked, right" clicks the same sections on three picture answers and expects the same 7. The numbered rows keep their orders, {2, 0, 1} for right and {0, 1, 2} for wrong. That makes eight rows instead of four.

The formula answers in the group test change slightly in appearance. They used the default equation as it came, and now they carry the TeX `x^2` and a white background, because they go through the shared helper. That test judges clicks, the mark, the total, the page and the message, so neither the TeX nor the background bears on what it expects. The chosen-answer test already gives its first answer the same TeX.

Clicks and scores say nothing about whether the picture is drawn, so picture answers also need a display test. It places one answer worth 1 point, which puts its top at 10 + 60 × 1 = 70 and makes it cover x 10 to 129 and y 70 to 119. The test compares the geometry with those bounds and the natural size with 20 by 15. It also requires the points label to be hidden, as the chosen-answer test does.

The sampled pixels need some care. An answer has a bevel around its content, and I do not want the test to depend on whether the player shows it. I sample five pixels inside two opposite corners, at (15, 75) and (124, 114). At its own size from the top left corner the picture would end at x 29 and y 84, so only a stretched picture colours the second point. The point (140, 95) lies to the right of the bounds and has to show the page colour, which is why the test sets `Geometry.Color` to 0xC0C0C0.

`loadPictureData` returns false when the bytes are no picture, and a helper that returns a reference cannot use `QVERIFY`. If the result were ignored, the scoring rows could pass with empty picture answers and prove less than they claim. I call `qFatal` in that case, so a broken test picture stops the run at its cause. It signals a fault in the test itself, not in the player, so a hard stop is appropriate.

The names have to follow the content. Test functions that now cover both kinds should not be called formula tests, so they become `aChosenAnswerScoresAndRunsItsList` and `answersInChoiceGroups`, and each row name starts with its kind. Anyone who selects these tests by name on the command line has to use the new names. The description at the top also gains picture answers, since it lists what the tests look at.

@@ -1,5 +1,5 @@
 /*
- * Checks what the respondent sees of media components and formula answers. Each test builds a
+ * Checks what the respondent sees of media, formula answers and picture answers. Each test builds a
  * project with ProjectBuilder and starts it through PlayerDriver. It then compares component
  * geometry and grabbed page canvas pixels with the expected colours, and checks messages, scores
  * and the result file. Every canvas check depends on the project's page colour being set to
@@ -54,15 +54,32 @@
     return marked;
 }
 
-TFormulaAnswer& formulaAnswer(ProjectBuilder& builder, int page, int balls, const QString& tex) {
-    // The answer's height on the page follows its points: 0 points puts it at y 10 and 4 points at
-    // y 250. With a height of 50, answers with different points never overlap.
-    const QRect bounds(10, 10 + 60 * balls, 120, 50);
-    TFormulaAnswer& made = builder.add<TFormulaAnswer>(page, bounds);
+// An answer with drawn content on page 1: a picture answer filled with kPictureColor, or a formula
+// answer with the TeX on white. A picture answer leaves the TeX unused.
+ChoiceAnswer& drawnAnswer(ProjectBuilder& builder, bool picture, const QRect& bounds,
+                          const QString& tex) {
+    if (picture) {
+        TImageAnswer& made = builder.add<TImageAnswer>(1, bounds);
+        // An empty picture answer would still score, so a picture that does not load stops the run.
+        if (!made.loadPictureData(QStringLiteral("ответ.png"),
+                                  pngOf(QSize(20, 15), kPictureColor)))
+            qFatal("The test picture does not load");
+        return made;
+    }
+    TFormulaAnswer& made = builder.add<TFormulaAnswer>(1, bounds);
     EquationDocument document = defaultEquation();
     document.tex = tex;
     made.setBgColor(0xFFFFFF);
     made.setEquation(document);
+    return made;
+}
+
+// A drawn answer that scores its own points.
+ChoiceAnswer& scoredAnswer(ProjectBuilder& builder, bool picture, int balls, const QString& tex) {
+    // The answer's height on the page follows its points: 0 points puts it at y 10 and 4 points at
+    // y 250. With a height of 50, answers with different points never overlap.
+    const QRect bounds(10, 10 + 60 * balls, 120, 50);
+    ChoiceAnswer& made = drawnAnswer(builder, picture, bounds, tex);
     made.setBalls(balls);
     made.setMarkVisible(true);
     // Starts with an empty action list; callers that need one replace it afterwards.
@@ -250,14 +267,46 @@
         QCOMPARE(player.total(), 3);
     }
 
-    // A formula answer is an answer like a picture answer: clicked on a plain
-    // page it scores its points and runs its list with its jump target.
-    void aChosenFormulaAnswerScoresAndRunsItsList() {
+    // A picture answer shows its picture stretched over its bounds, with its
+    // points hidden.
+    void aPictureAnswerShowsItsPictureAtItsBounds() {
+        ProjectBuilder builder(1);
+        builder.project.Geometry.Color = 0xC0C0C0;
+        // Worth 1 point, so it covers x 10 to 129 and y 70 to 119.
+        scoredAnswer(builder, true, 1, QString());
+        PlayerDriver driver(builder);
+        DrivenPlayer& player = driver.run();
+        QVERIFY(player.isShown(0));
+        auto* shown = qobject_cast<TImageAnswer*>(player.component(0));
+        QVERIFY(shown);
+        QCOMPARE(shown->geometry(), QRect(10, 70, 120, 50));
+        QCOMPARE(shown->picture()->naturalSize(), QSize(20, 15));
+        QVERIFY(!shown->pointsLabel()->isVisibleTo(&player));
+        const QImage canvas = canvasOf(player);
+        // Both points lie 5 pixels inside the bounds, clear of any frame on the edges. Only a
+        // stretched picture reaches the second one.
+        QCOMPARE(QColor(canvas.pixel(15, 75)), kPictureColor);
+        QCOMPARE(QColor(canvas.pixel(124, 114)), kPictureColor);
+        // Right of the bounds the page shows.
+        QCOMPARE(QColor(canvas.pixel(140, 95)), kPage);
+        QVERIFY(driver.dialogs->texts().isEmpty());
+    }
+
+    // A formula answer and a picture answer are answers alike: clicked on a
+    // plain page each scores its points and runs its list with its jump target.
+    void aChosenAnswerScoresAndRunsItsList_data() {
+        // picture makes both answers picture answers instead of formula answers.
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("formula") << false;
+        QTest::newRow("picture") << true;
+    }
+    void aChosenAnswerScoresAndRunsItsList() {
+        QFETCH(bool, picture);
         ProjectBuilder builder(3);
         // Section 0, worth 0 points, at y 10.
-        formulaAnswer(builder, 1, 0, QStringLiteral("x^2"));
+        scoredAnswer(builder, picture, 0, QStringLiteral("x^2"));
         // Section 1, worth 4 points, at y 250.
-        TFormulaAnswer& right = formulaAnswer(builder, 1, 4, QStringLiteral("\\frac{1}{2}"));
+        ChoiceAnswer& right = scoredAnswer(builder, picture, 4, QStringLiteral("\\frac{1}{2}"));
         // The list shows a message and jumps to page 3. The true flag shows up as Closed=1 for
         // this position in the results.
         right.setActionList(ProjectBuilder::listOf(
@@ -278,14 +327,18 @@
         // Leaving page 3 ends the run; the result file is read afterwards.
         player.nextButton()->click();
         const ResultRecord ini = driver.resultIni();
-        // Answer is the chosen section's index, and AnswerText is the formula's TeX.
+        // Answer is the chosen section's index. For a formula, AnswerText is its TeX; a picture
+        // has none to compare.
         QCOMPARE(ini.readString("Position1", "Answer"), QStringLiteral("1"));
-        QCOMPARE(ini.readString("Position1", "AnswerText"), QStringLiteral("\\frac{1}{2}"));
+        if (!picture)
+            QCOMPARE(ini.readString("Position1", "AnswerText"), QStringLiteral("\\frac{1}{2}"));
         QCOMPARE(ini.readString("Position1", "Closed"), QStringLiteral("1"));
     }
 
-    // In choice groups formula answers tick and number as picture answers do.
-    void formulaAnswersInChoiceGroups_data() {
+    // In choice groups formula answers and picture answers tick and number alike.
+    void answersInChoiceGroups_data() {
+        // picture makes the three answers picture answers instead of formula answers.
+        QTest::addColumn<bool>("picture");
         // numbered picks a numbering group instead of a tick group. clicks are the sections in
         // click order, and total is the expected score after the answer button.
         QTest::addColumn<bool>("numbered");
@@ -293,14 +346,19 @@
         QTest::addColumn<int>("total");
         // Ticks are right when they pick exactly the answers with points, sections 0 and 2, which
         // gives the group's 7. Any other pick gives -2.
-        QTest::newRow("ticked, right") << false << QList<int>{0, 2} << 7;
-        QTest::newRow("ticked, wrong") << false << QList<int>{0, 1} << -2;
+        QTest::newRow("formula, ticked, right") << false << false << QList<int>{0, 2} << 7;
+        QTest::newRow("formula, ticked, wrong") << false << false << QList<int>{0, 1} << -2;
+        QTest::newRow("picture, ticked, right") << true << false << QList<int>{0, 2} << 7;
+        QTest::newRow("picture, ticked, wrong") << true << false << QList<int>{0, 1} << -2;
         // Numbering is right when the clicks follow the sequence numbers. Sequence 1 is section 2,
         // 2 is section 0 and 3 is section 1, so the right clicks are {2, 0, 1}.
-        QTest::newRow("numbered, right") << true << QList<int>{2, 0, 1} << 7;
-        QTest::newRow("numbered, wrong") << true << QList<int>{0, 1, 2} << -2;
-    }
-    void formulaAnswersInChoiceGroups() {
+        QTest::newRow("formula, numbered, right") << false << true << QList<int>{2, 0, 1} << 7;
+        QTest::newRow("formula, numbered, wrong") << false << true << QList<int>{0, 1, 2} << -2;
+        QTest::newRow("picture, numbered, right") << true << true << QList<int>{2, 0, 1} << 7;
+        QTest::newRow("picture, numbered, wrong") << true << true << QList<int>{0, 1, 2} << -2;
+    }
+    void answersInChoiceGroups() {
+        QFETCH(bool, picture);
         QFETCH(bool, numbered);
         QFETCH(QList<int>, clicks);
         QFETCH(int, total);
@@ -309,8 +367,8 @@
         const QList<int> balls{1, 0, 1};
         const QList<int> sequence{2, 3, 1};
         for (int i = 0; i < 3; ++i) {
-            TFormulaAnswer& made = builder.add<TFormulaAnswer>(1, QRect(10, 10 + 60 * i, 120, 50));
-            made.setEquation(defaultEquation());
+            ChoiceAnswer& made = drawnAnswer(builder, picture, QRect(10, 10 + 60 * i, 120, 50),
+                                             QStringLiteral("x^2"));
             made.setBalls(balls[i]);
             made.setSequence(sequence[i]);
             made.setAnswerType(numbered ? AnswerType::taNumber : AnswerType::taChecked);
